In the code that sizes and places the wheel's segment names, the fitting of one name is a single long function. It lists the line splits, searches for a size and positions the lines, and it passes the search result along in three variables that are overwritten partway. The height of a block of lines is also worked out twice with the same formula, so the height tested for fit and the height used for centring could drift apart. Please separate these steps and state the height rule once. Every label must keep its present size, split and position.

The function fit does three jobs in a row. It lists the ways a name can be set, it searches for the largest size at which one of them fits, and it fills in the Label. The jobs only meet at a few values: the list of options, then the chosen option and its size. Because they share one body, a reader has to keep track of all the locals to see that this is so.

The clearest weakness is the repeated height formula. In the search, h is (o.count - 1) * label_line_gap * z + label_cap_height * z, and further down block is the same expression with chosen.count and size. These two must agree, because h decides whether the lines fit across the segment and block decides how they are centred there. If someone changed how the gap counts in one of them, names could pass the test with one height and be centred with another. Nothing in the code would point that out.

The search also has more state than it needs. It starts chosen at options.front() and size at st.min_size, and overwrites both on success. It then sets found so that the outer loop ends, and breaks out of the inner one. The fallback is therefore set up before the loops, while the comment that explains it sits between the two. A function that returns on the first fit, and returns the fallback after the loops, says the same thing without a flag.

The splitting loop has a smaller repetition. It has one push_back for a slash and another for a space, and they differ only in where the first line ends: i + 1 keeps the slash, and i drops the space. The second line starts at i + 1 in both cases. I can skip every other character, work out that end once and push one option. The order of the options follows the position in the name, as it does now.

I put the height on Option, since it depends only on count and a size. The widest line goes there too, because it is a loop over the same count and lines. Then options_of builds the list and largest_fit does the search, returning a small Choice of an option and a size. In fit, a structured binding gives these the existing names chosen and size, so the code that fills in the Label can stay almost as it is. Only block changes, and it becomes chosen.height(size).

Another way would be to have the search also return the height and the line widths, so that the placement need not work them out again. I decide against it. The placement needs each line's own width to centre that line, while the search needs only the maximum, so Choice would carry an array for little gain. It would also change how often the caller's measure is called, which a refactor has no need to touch. A lambda for the height inside fit would remove the duplicate formula, but it would leave the flag and the long body in place.

The order of the search matters, so I keep it exactly. Sizes go down from st.size in steps of 0.25 while they are at least st.min_size, and at each size the options are tried in list order. The first fit is therefore the largest size, and the unsplit name wins a tie because it comes first. Both comparisons stay inclusive: a width equal to length fits, and so does a height equal to across. The arithmetic keeps its order of operations as well, so the results should not move even in the last bits.

As an example, take the label "Red/Dark Blue", a measure that gives half the size per character, sizes from 17 down to 10, a length of 100 and an across of 67. The whole name has 13 characters, so at 17 it is 110.5 wide and fails. The next option is "Red/" over "Dark Blue". Its widest line is 76.5, and its height is 18.36 + 12.359 = 30.719, so it fits. The present loops set chosen, size and found there and stop. The new function returns that option with 17 at the same point. Neither tries "Red/Dark" over "Blue", although it is narrower still.

If the length is only 10, nothing fits even at 10, where the whole name is 65 wide and the narrowest split is 40. Today chosen and size then keep their starting values, which are the whole name and 10. In the new form the loops run out and the last return gives options.front() and st.min_size, which is the same pair. That list always has a first entry, because options_of starts it with the unsplit name, so front() is safe for an empty label too.

The views in an Option point at the characters of the node's label, not at the vector, so it is fine for the vector from options_of to be a temporary that ends with the call. largest_fit returns the option by value. The wheel art tool and the classic wheel controller both reach this code through wheel_labels with a measuring lambda. That signature is unchanged, and their lambda receives the same calls in the same order as before. The opening comment says that fit itself tries the sizes, so it has to name the new steps instead.

A test should pin the results with a simple proportional measure. It should cover a name that fits whole, one that splits after a slash, one that splits at a space without keeping it, and one that fits nowhere and stays whole at the smallest size. The baselines deserve a check as well, since they rest on the shared height. At size 20 a single line is 14.54 high and has its baseline at 7.27. Two lines are 36.14 high and have theirs at about -3.53 and 18.07.

@@ -1,8 +1,9 @@
 /*
  * Picks a size, a line split and a position for the name of each wheel segment. Each segment goes
- * through fit, which takes its face and size range from style_of, then tries sizes downward
- * against the caller's width measure. The labels keep pointers into the segments passed in, so
- * that vector must outlive them and not reallocate.
+ * through fit, which takes its face and size range from style_of and the ways to split its name
+ * from options_of, has largest_fit try sizes downward against the caller's width measure, and then
+ * places the lines. The labels keep pointers into the segments passed in, so that vector must
+ * outlive them and not reallocate.
  */
 #include "wheel/wheel_labels.h"
 
@@ -33,7 +34,45 @@
 struct Option {
   int count = 1;
   std::string_view lines[2];
+
+  double widest_line(const MeasureLine& width, LabelFace face, double size) const {
+    double w = 0;
+    for (int i = 0; i < count; ++i) w = std::max(w, width(face, lines[i], size));
+    return w;
+  }
+  // From the top of the first line's capitals to the last line's baseline.
+  double height(double size) const {
+    return (count - 1) * label_line_gap * size + label_cap_height * size;
+  }
 };
+
+// The ways to set a name: whole, then split at each slash or space in turn.
+std::vector<Option> options_of(std::string_view name) {
+  std::vector<Option> options{{1, {name, {}}}};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '/' && name[i] != ' ') continue;
+    // The slash stays at the end of the first line, while a space is dropped at the split.
+    const std::size_t end = name[i] == '/' ? i + 1 : i;
+    options.push_back({2, {name.substr(0, end), name.substr(i + 1)}});
+  }
+  return options;
+}
+
+struct Choice {
+  Option option;
+  double size;
+};
+
+// Going down from the largest size makes the first fit the best, and the unsplit name, first in
+// the list, wins at equal size.
+Choice largest_fit(const std::vector<Option>& options, const Style& st, double length,
+                   double across, const MeasureLine& width) {
+  for (double z = st.size; z >= st.min_size; z -= 0.25)
+    for (const Option& o : options)
+      if (o.widest_line(width, st.face, z) <= length && o.height(z) <= across) return {o, z};
+  // Nothing fits: the whole name stays on one line at min_size and may overrun.
+  return {options.front(), st.min_size};
+}
 
 Label fit(const Segment& s, const MeasureLine& width) {
   const Style st = style_of(s);
@@ -45,38 +84,14 @@
   // from 410, 2 * 419 * sin 5 - 6 is about 67 px.
   const double across = 2 * (inner + pad) * rt::dsin((s.to - s.from) / 2) - 6;
 
-  const std::string_view name = s.node->label;
-  std::vector<Option> options{{1, {name, {}}}};
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // The slash stays at the end of the first line, while a space is dropped at the split.
-    if (name[i] == '/') options.push_back({2, {name.substr(0, i + 1), name.substr(i + 1)}});
-    if (name[i] == ' ') options.push_back({2, {name.substr(0, i), name.substr(i + 1)}});
-  }
-  Option chosen = options.front();
-  double size = st.min_size;
-  bool found = false;
-  // Going down from the largest size makes the first fit the best, and the unsplit name, first in
-  // the list, wins at equal size. If nothing fits, the whole name stays on one line at min_size
-  // and may overrun.
-  for (double z = st.size; z >= st.min_size && !found; z -= 0.25)
-    for (const Option& o : options) {
-      double w = 0;
-      for (int i = 0; i < o.count; ++i) w = std::max(w, width(st.face, o.lines[i], z));
-      const double h = (o.count - 1) * label_line_gap * z + label_cap_height * z;
-      if (w <= length && h <= across) {
-        chosen = o;
-        size = z;
-        found = true;
-        break;
-      }
-    }
+  const auto [chosen, size] = largest_fit(options_of(s.node->label), st, length, across, width);
 
   Label out;
   out.segment = &s;
   out.face = st.face;
   out.size = size;
   out.line_count = chosen.count;
-  const double block = (chosen.count - 1) * label_line_gap * size + label_cap_height * size;
+  const double block = chosen.height(size);
   for (int i = 0; i < chosen.count; ++i) {
     const double w = width(st.face, chosen.lines[i], size);
     out.lines[i].text = chosen.lines[i];
